When the user edits the number of 2 V elements on the "АБ" tab and then presses "Отменить" on the battery-test settings tab, that tab goes back to the element count last read from the controller. Its end-voltage limits then belong to a battery that the next write will replace, so a voltage unsuitable for the new battery can be applied. While "АБ" holds an unsaved element count, reverting the battery-test settings should restore their values but keep the limits of the unsaved count. Reverts with no edits pending on "АБ", and "Отменить все", should behave as they do today.

`revert_form` asks its question and then hands every form the same treatment: `form->revert_to(read_settings_block->settings_image)`. For a form whose editors depend on nothing outside it, that is exactly right. The battery-test settings form is different, because its two end-voltage ranges are computed from the number of 2 V elements per group, and that number is edited on the "АБ" tab. The range is 1.8 V to 2.0 V for each element.

The form keeps its own copy of the number in `two_v_element_count`, and a fill sets that copy from the image before it sets the ranges and the values. After a read or a full cancel this is harmless, since both tabs then come from the same image. After a per-tab revert it is not. The "АБ" tab still shows the count the user typed, while the battery-test form has gone back to the count last read.

Take an image with 24 elements and a short-test end voltage of 44.4 V. The user sets 12 elements on "АБ", does not apply, and presses "Отменить" on the battery-test tab. Under the present lines the form comes back with the range for 24 elements, 43.2 V to 48.0 V, and shows 44.4 V. The next write would send 12 elements together with an end voltage that no 12-element group can have. With the count kept at 12, the range is 21.6 V to 24.0 V, and the spin box brings 44.4 V down to 24.0 V.

A smaller edit shows that the change does not disturb values needlessly. If the user goes from 24 to 23 elements, the range for the unsaved count is 41.4 V to 46.0 V. The form shows 44.4 V after the revert in both cases. The present lines would still let the user type 47 V afterwards, though, while the kept count stops at 46.0 V.

The remedy is to remember the count the form works with just before `revert_to` and to put it back afterwards if the fill has changed it. A call to `two_v_elements_update_slot` then makes the ranges follow. All of this uses public members of the form. I prefer it to reading the element spin box on "АБ", because the form's own copy is precisely what its ranges were following when the user pressed the button. I take the copy after the question is answered, so it is current at the moment of the refill.

Keeping the count unconditionally would be too broad. If the form's count ever differed from the image for some reason other than an edit on "АБ", a revert ought to show the image, as it does now. So I keep the count only while the "АБ" form has unsaved edits. Its "Отменить" button already records that: the first edit after a fill enables it, and a revert or a full refill disables it. I ask with `isEnabledTo` relative to the tab, because plain `isEnabled` would also answer false when the whole settings page is locked.

The place for this is `revert_form` rather than `update_battery_tests_settings_widget`. The window also connects a lambda that calls `revert_form(form)` directly, so a correction in the slot alone would miss that path. Since `revert_form` receives a plain `Settings_Form` pointer, I compare it with `battery_tests_page->settings_widget` and send that one form through the special handling. Every other form still gets the plain `revert_to`.

`usb_settings_cancel_btn_slot` needs no correction. It refills all the registered forms through `fill_all`, so the count on "АБ" goes back together with the battery-test settings and the two agree again. I only want its comment to say so, because a reader who has just seen the special case in `revert_form` will wonder why it is absent there.

One visible consequence is the state of the form's own "Отменить" button. `revert_to` disables it, but when the kept range then moves a voltage, the editor's change signal probably enables it again. I think that is correct, because the form really does differ from the settings as last read. When no value has to move, I expect the button to stay disabled, though the range update in the form should be checked for side effects on it.

A test should fill the window from an image with 24 elements and 44.4 V, set 12 on "АБ", revert the battery-test form and answer "Да". It should expect `two_v_element_count` to be 12 and the short end voltage to be 24.0 V. A second case without the edit on "АБ" should expect 24 and 44.4 V. A third should leave the element count alone but edit another "АБ" field, where the counts are equal and the result must match the second case. Answering "Нет" must leave both tabs untouched.

@@ -1,5 +1,7 @@
 // MainWindow: the per-tab "Отменить" slots and "Отменить все". They refill the forms from the
-// settings image as last read and never talk to the controller.
+// settings image as last read and never talk to the controller. A form reverted alone keeps to what
+// the other tabs still hold unsaved: the battery-test voltage ranges follow the element count
+// edited on the "АБ" tab.
 
 #include "app/MainWindow.h"
 
@@ -34,6 +36,34 @@
                               QMessageBox::Information);
 }
 
+// True while the "АБ" tab holds edits that are neither written nor reverted: the first edit after a
+// fill enables its "Отменить" button, a revert or a full refill disables it. Asked relative to the
+// tab itself, so a settings page locked as a whole does not hide the edits.
+bool has_unsaved_edits(const AB_Widget *ab_widget)
+{
+    return ab_widget->form_revert_button()->isEnabledTo(ab_widget);
+}
+
+// Reverts the battery-test settings form. Its end-voltage ranges (1.8 to 2.0 V per element) follow
+// the number of 2 V elements, which is a setting of the "АБ" tab, but its fill takes that number
+// from the image. While "АБ" holds an unsaved number, the ranges must stay with that one: the next
+// write sends it together with the voltages of this form.
+void revert_battery_tests_form(Battery_Tests_Settings *form, const AB_Widget *ab_widget,
+                               const Settings_File_Image &image)
+{
+    const bool keep_count = has_unsaved_edits(ab_widget);
+    const quint16 count_in_use = form->two_v_element_count;
+
+    form->revert_to(image);
+
+    if (!keep_count || form->two_v_element_count == count_in_use)
+        return;
+    // The ranges go back to the unsaved number; a voltage as last read that lies outside them is
+    // moved to the nearest limit.
+    form->two_v_element_count = count_in_use;
+    form->two_v_elements_update_slot();
+}
+
 } // namespace
 
 void MainWindow::set_tab_revert_buttons_enabled(bool enabled)
@@ -42,12 +72,19 @@
 }
 
 // Nothing changes unless confirmed; after that, the form's own revert_to refills just that form
-// from the image read last.
+// from the image read last. The battery-test form depends on a number of the "АБ" tab, which this
+// revert leaves as it is, so it has its own way back.
 void MainWindow::revert_form(Settings_Form *form)
 {
     if (!revert_tab_confirmed(this))
         return;
-    form->revert_to(read_settings_block->settings_image);
+    const Settings_File_Image &image = read_settings_block->settings_image;
+    if (form == battery_tests_page->settings_widget) {
+        revert_battery_tests_form(battery_tests_page->settings_widget, settings_page->ab_widget,
+                                  image);
+        return;
+    }
+    form->revert_to(image);
 }
 
 void MainWindow::usb_settings_cancel_btn_slot()
@@ -59,7 +96,9 @@
                             QStringLiteral("ОК"), QStringLiteral("Отмена"),
                             QMessageBox::Information))
         return;
-    // Refills every registered form in one call, without asking each tab separately.
+    // Refills every registered form in one call, without asking each tab separately. The element
+    // count of the "АБ" tab goes back together with the battery-test settings, so here the count
+    // of the image is the right one for their voltage ranges.
     settings_forms.fill_all(read_settings_block->settings_image);
 }
 
@@ -123,6 +162,6 @@
 void MainWindow::update_battery_tests_settings_widget()
 {
     // The battery-test settings form reverts from the same image as the settings and monitoring
-    // tabs.
+    // tabs; only its voltage ranges stay with an element count still unsaved on the "АБ" tab.
     revert_form(battery_tests_page->settings_widget);
 }
